The table and list tests look at tombstones too narrowly. After a row is removed, only the one expected slot is checked, so a second tombstone or a lost slot could pass. Every list test also starts from the same five slots with one removed item, leaving leading, trailing and adjacent tombstones untried. We want the table tests to check the whole slot layout and to insert rows and columns at each slot around a tombstone. List moves, removals and insertions should run at every valid position of several small layouts, including index conversion both ways. Existing expectations must stay at least as strict.

The weakness is easiest to see after `removeRow` in the first table test. The live grid is compared in full, but the tombstones are checked with a single `isRemoved` call on slot 1. That call says nothing about the other slots. If the removal also marked another slot, or changed the number of slots, this line would still pass. The grid would catch some of those faults, but not all of them, because tombstones do not appear in it.

The second weakness is in `makeList`. It always builds five items, removes the one at slot 1, and takes no argument for anything else. So each list test starts from "a", a tombstone, "b", "c", "d". A list that begins or ends with a tombstone, has two tombstones side by side, or has no live item at all is never the starting point. Those are the shapes where the boundary between live and removed stretches is most likely to be handled wrongly.

For tables I want a small helper, `slotMarks`, that turns a `TombstonesStorage` into a string with "o" for a live slot and "." for a tombstone. Comparing that string checks the total count, the position of each tombstone and the absence of extra ones at once. It also fits how these tests already work, since the live grid is compared as strings. After the removal the row slots must read "o.oo". That implies the old check on slot 1, so the replacement is strictly stronger.

The same helper makes the reinsertion more precise. The test already expects 5 row slots, but a count of 5 fits both "oo.oo" and "o.ooo". The row goes in at slot 1, ahead of the tombstone, so I expect "oo.oo". I keep the count as well, because it goes through the table's own accessor. The column test gets the matching expectation "oo.o" after `insertColumn`, and the growing test gets ".oooo" for rows and "o.oo" for columns.

A separate table test should insert a line at each possible slot. I start from the 3 x 3 table, mark row slot 1 as removed, and insert a row "xyz" at slots 0 to 3. Inserting at slot 1 and at slot 2 gives the same live rows, "abc", "xyz", "ghi". The slots differ, though: "oo.o" in the first case and "o.oo" in the second. The live grid alone cannot tell these apart, yet later operations carry slot numbers, so the difference matters.

Columns follow the same pattern with a fresh table, so one table of cases can serve both directions. Inserting at slot 0 gives "xac", "ydf", "zgi", and inserting at slot 3 gives "acx", "dfy", "giz". The slot marks are the same as for rows, since both start with three lines and a tombstone at slot 1. `RowData::Cells` and `ColumnData::Cells` are the same vector type, so one lambda can build the three cells for both. I write the expected grids out by hand here, because four cases are short enough to read.

For the list, writing every expectation by hand would be long and easy to get wrong. A plain string is a good model instead: one character per slot, the item's name for a live slot and "." for a tombstone. Erasing, replacing and inserting characters in a `std::string` is simple enough to trust. It also shares no code with the storage under test, so a fault in the storage cannot hide in the expectation.

That suggests letting `makeList` take the layout string. It creates one item per character, so list and storage start in step, and then removes each slot marked ".". Removing by slot stays correct as it goes along, because a slot number does not change when an earlier slot becomes a tombstone. The two existing tests pass "a.bcd", which is the layout they have today, so their expectations keep their meaning.

The reverse direction is `layoutOf`, which walks the slots and takes the next item for each live one. It must not hide a mismatch between the two structures. If the storage claims more live slots than there are items, the surplus slots read as "?". If items are left over, they are appended with a "+" in front. Without that mark, a list of "abcd" over the four slots "a.bc" would read as "a.bcd" and look correct although a slot is missing.

The layouts I choose are "abcd", "a.bcd", ".ab..c", "a.b." and "...". Between them they cover no tombstones, a single one, a leading one, two adjacent ones, a trailing one and a list with nothing live. Lists this short keep the full set of positions small, and a trace with the layout and the positions makes a failure easy to find.

For moves, each live slot goes to each target in the shortened list, including its end. Take ".ab..c" and move slot 2, the "b", to slot 3. Taking it out leaves ".a..c", and putting it back before slot 3 gives ".a.b.c". The live names are "abc" before and after, so a comparison of names alone would also accept a move that did nothing. The layout comparison would not. I leave out moving a tombstone, because nothing in these tests says what that should mean.

For removals, each non-empty range is marked, and the items handed back must be the live names of that range in order. In "a.bcd" the range of one slot at 1 is already a tombstone, so nothing comes back and the layout stays as it is. That case is worth having, since marking a removed slot again should be harmless. I skip empty ranges, because I would have to assume how they are treated. For insertions, two items "mn" go in at each slot and at the end, which also checks that their order is kept. In ".ab..c" inserting at slot 4 gives ".ab.mn.c" and splits a stretch of tombstones.

After each of these operations I also want the index conversions checked against the string, because a list can look right while its storage answers later questions wrongly. For each slot, `convertToLiveIndex` must equal the number of live slots before it. This holds for a tombstone as well, since the storage is documented to give the first live item at or after the slot. For each live slot, `convertIndex` must lead back to it, and the live count must map to the total count. The helper uses `ASSERT_EQ` for the layout first, so it does not go on to convert indices that a wrong layout would put out of range.

One alternative is random sequences of operations against the same string model. They could reach longer histories, but a failure would be harder to read, and short lists allow each position to be tried outright. I also considered folding the existing move and removal tests into the model tests. I keep them, because their comments explain the counting of slots with worked examples, which a loop does not. The opening comment should mention the string comparison, so that a reader knows where those expected values come from.

@@ -4,6 +4,8 @@
  * play: slots count the tombstones, live indices skip them. Inserting and removing go by slot,
  * while the cell, style and identifier lookups go by live index. The tests compare the live grid
  * as strings and then look at slot counts and tombstone positions, which the grid does not show.
+ * The list operations also run at every position of a few small layouts, where the expected result
+ * is the same change made to a plain string.
  */
 #include "DOM/Public/DOM_Blocks.h"
 #include "DOM/Public/DOM_ListWithTombstones.h"
@@ -59,6 +61,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The slots in order: "o" for a live one, "." for a tombstone.
+std::string slotMarks(TombstonesStorage const& slots)
+{
+    std::string marks;
+    for (unsigned long slot = 0; slot < slots.getTotalCount(); ++slot)
+        marks += slots.isRemoved(IndexIncludingTombstones(slot)) ? '.' : 'o';
+    return marks;
 }
 
 // A 3 x 3 table "abc", "def", "ghi" whose cell (1, 1) is null.
@@ -104,7 +115,7 @@
     // tombstone.
     RowData removed = table.removeRow(IndexIncludingTombstones(1));
     EXPECT_EQ(grid(table), (std::vector<std::string>{"abc", "d-f", "ghi"}));
-    EXPECT_TRUE(table.getRowTombstones().isRemoved(IndexIncludingTombstones(1)));
+    EXPECT_EQ(slotMarks(table.getRowTombstones()), "o.oo");
     EXPECT_EQ(table.getSharedStyle(RowIndex(1)), nullptr);
     EXPECT_EQ(removed.getSharedStyle(), style);
     EXPECT_EQ(removed.getId(), 7u);
@@ -119,6 +130,7 @@
     // Putting the row back takes a new slot and does not revive the old one: three original rows,
     // one tombstone and the inserted row make 5.
     EXPECT_EQ(table.getAllRowsCount().get(), 5u);
+    EXPECT_EQ(slotMarks(table.getRowTombstones()), "oo.oo");
 }
 
 TEST(TableLines, RemovedColumnHandsBackItsCellsByRowAndTheRestShifts)
@@ -137,7 +149,47 @@
     // Slot 1 is the tombstone. Inserting there puts the column ahead of it, between the old
     // columns 0 and 2.
     table.insertColumn(IndexIncludingTombstones(1), std::move(removed));
+    EXPECT_EQ(slotMarks(table.getColumnTombstones()), "oo.o");
     EXPECT_EQ(grid(table), (std::vector<std::string>{"abc", "d-f", "ghi"}));
+}
+
+TEST(TableLines, InsertedLineStandsAheadOfWhateverHoldsItsSlot)
+{
+    struct Case
+    {
+        unsigned long slot;
+        std::vector<std::string> withRow;
+        std::vector<std::string> withColumn;
+        std::string marks;
+    };
+    // Slot 1 is the tombstone. Inserting at 1 or at 2 gives the same live grid, and only the slots
+    // tell on which side of the tombstone the new line stands. Slot 3 is the end.
+    std::vector<Case> const cases{{0, {"xyz", "abc", "ghi"}, {"xac", "ydf", "zgi"}, "oo.o"},
+                                  {1, {"abc", "xyz", "ghi"}, {"axc", "dyf", "gzi"}, "oo.o"},
+                                  {2, {"abc", "xyz", "ghi"}, {"axc", "dyf", "gzi"}, "o.oo"},
+                                  {3, {"abc", "ghi", "xyz"}, {"acx", "dfy", "giz"}, "o.oo"}};
+    // Rows and columns hold their cells in the same type.
+    auto const lineCells = []() {
+        RowData::Cells cells;
+        cells.emplace_back(0, cellWithText("x"));
+        cells.emplace_back(1, cellWithText("y"));
+        cells.emplace_back(2, cellWithText("z"));
+        return cells;
+    };
+    for (Case const& c : cases)
+    {
+        Table rows = makeTable();
+        rows.markRowsAsRemoved(SlotRange(1, 1));
+        rows.insertRow(IndexIncludingTombstones(c.slot), RowData(lineCells(), {}, 7));
+        EXPECT_EQ(grid(rows), c.withRow) << "row at " << c.slot;
+        EXPECT_EQ(slotMarks(rows.getRowTombstones()), c.marks) << "row at " << c.slot;
+
+        Table columns = makeTable();
+        columns.markColumnsAsRemoved(SlotRange(1, 1));
+        columns.insertColumn(IndexIncludingTombstones(c.slot), ColumnData(lineCells(), {}, 7));
+        EXPECT_EQ(grid(columns), c.withColumn) << "column at " << c.slot;
+        EXPECT_EQ(slotMarks(columns.getColumnTombstones()), c.marks) << "column at " << c.slot;
+    }
 }
 
 TEST(TableLines, CopiedLineDataOwnsItsCells)
@@ -171,17 +223,59 @@
 
 using Items = std::vector<std::unique_ptr<Item>>;
 
-// Slots "a", removed, "b", "c", "d".
-void makeList(Items& items, TombstonesStorage& slots)
-{
-    // The list and the storage must start in step, one slot for each item. After the removal there
-    // are four items but still five slots.
-    slots = TombstonesStorage(5);
-    for (char name : std::string("axbcd"))
+// Layouts to start from: one character for each slot, the name of a live item or "." for a
+// tombstone.
+std::vector<std::string> const layouts{"abcd", "a.bcd", ".ab..c", "a.b.", "..."};
+
+void makeList(Items& items, TombstonesStorage& slots, std::string const& layout)
+{
+    // The list and the storage must start in step, one slot for each item, so a tombstone starts as
+    // an item too.
+    slots = TombstonesStorage(layout.size());
+    for (char name : layout)
         items.push_back(std::make_unique<Item>(Item{name}));
-    // A slot range is a start and a count, so this takes the one slot at 1, the "x". The removed
-    // item is handed back and destroyed at once.
-    ListWithTombstones::markAsRemoved(items, slots, SlotRange(1, 1));
+    // A slot range is a start and a count, so this takes one slot at a time. The removed item is
+    // handed back and destroyed at once.
+    for (unsigned long slot = 0; slot < layout.size(); ++slot)
+        if (layout[slot] == '.')
+            ListWithTombstones::markAsRemoved(items, slots, SlotRange(slot, 1));
+}
+
+// The layout the list has now. A live slot without an item reads as "?", and an item without a live
+// slot follows at the end after a "+", so a list out of step with its slots matches no layout.
+std::string layoutOf(Items const& items, TombstonesStorage const& slots)
+{
+    std::string layout;
+    auto item = items.begin();
+    for (unsigned long slot = 0; slot < slots.getTotalCount(); ++slot)
+    {
+        if (slots.isRemoved(IndexIncludingTombstones(slot)))
+            layout += '.';
+        else
+            layout += item == items.end() ? '?' : (*item++)->name;
+    }
+    for (; item != items.end(); ++item)
+        layout += std::string("+") + (*item)->name;
+    return layout;
+}
+
+// The list has this layout, and its slots and live indices convert both ways as the layout says.
+void expectLayout(Items const& items, TombstonesStorage const& slots, std::string const& layout)
+{
+    ASSERT_EQ(layoutOf(items, slots), layout);
+    unsigned long live = 0;
+    for (unsigned long slot = 0; slot < layout.size(); ++slot)
+    {
+        // A tombstone converts to the live item after it, so the live slots before it count here too.
+        EXPECT_EQ(slots.convertToLiveIndex(IndexIncludingTombstones(slot)).get(), live);
+        if (layout[slot] != '.')
+        {
+            EXPECT_EQ(slots.convertIndex(CollaborationUtils::IndexExcludingTombstones(live)).get(), slot);
+            ++live;
+        }
+    }
+    // The live count stands for the end of the list.
+    EXPECT_EQ(slots.convertIndex(CollaborationUtils::IndexExcludingTombstones(live)).get(), layout.size());
 }
 
 std::string names(Items const& items)
@@ -207,7 +301,7 @@
     {
         Items items;
         TombstonesStorage slots;
-        makeList(items, slots);
+        makeList(items, slots, "a.bcd");
         // The target slot is counted after the source has been taken out. For 4 to 0, taking "d"
         // leaves "a", removed, "b", "c"; putting it in front shifts the tombstone from 1 to 2. For
         // 0 to 4, taking "a" moves the tombstone to 0, and "a" goes in last.
@@ -240,6 +334,8 @@
     EXPECT_EQ(table.getAllRowsCount().get(), 5u);
     EXPECT_EQ(cellText(table, 1, 1), "corner");
     EXPECT_EQ(cellText(table, 3, 2), "-");
+    EXPECT_EQ(slotMarks(table.getRowTombstones()), ".oooo");
+    EXPECT_EQ(slotMarks(table.getColumnTombstones()), "o.oo");
 
     // Works on a copy, so the table with its tombstones remains for comparison.
     Table forgotten(table);
@@ -258,7 +354,7 @@
 {
     Items items;
     TombstonesStorage slots;
-    makeList(items, slots);
+    makeList(items, slots, "a.bcd");
     // Slots 0 to 2 hold "a", the earlier tombstone and "b". The tombstone has no element left to
     // hand back, so two items come out for three slots.
     auto removed = ListWithTombstones::markAsRemoved(items, slots, SlotRange(0, 3));
@@ -272,4 +368,71 @@
     ListWithTombstones::insert(items, slots, IndexIncludingTombstones(4), std::move(inserted));
     EXPECT_EQ(names(items), "cnd");
     EXPECT_EQ(slots.getTotalCount(), 6u);
-}
+    EXPECT_EQ(layoutOf(items, slots), "...cnd");
+}
+
+TEST(ListWithTombstones, MoveOfAnyLiveSlotMatchesTheSameMoveInAString)
+{
+    for (std::string const& layout : layouts)
+        for (unsigned long from = 0; from < layout.size(); ++from)
+        {
+            if (layout[from] == '.')
+                continue;
+            // The last target is the end of the shortened list.
+            for (unsigned long to = 0; to < layout.size(); ++to)
+            {
+                SCOPED_TRACE(layout + " from " + std::to_string(from) + " to " + std::to_string(to));
+                Items items;
+                TombstonesStorage slots;
+                makeList(items, slots, layout);
+                ListWithTombstones::move(items, slots, IndexIncludingTombstones(from), IndexIncludingTombstones(to));
+                std::string expected = layout;
+                expected.erase(from, 1);
+                expected.insert(to, 1, layout[from]);
+                expectLayout(items, slots, expected);
+            }
+        }
+}
+
+TEST(ListWithTombstones, RemovalOfAnyRangeMatchesTheSameRangeOfAString)
+{
+    for (std::string const& layout : layouts)
+        for (unsigned long start = 0; start < layout.size(); ++start)
+            for (unsigned long count = 1; start + count <= layout.size(); ++count)
+            {
+                SCOPED_TRACE(layout + " at " + std::to_string(start) + " count " + std::to_string(count));
+                Items items;
+                TombstonesStorage slots;
+                makeList(items, slots, layout);
+                // A range of tombstones alone hands nothing back and changes nothing.
+                std::string live;
+                for (char name : layout.substr(start, count))
+                    if (name != '.')
+                        live += name;
+                auto const removed = ListWithTombstones::markAsRemoved(items, slots, SlotRange(start, count));
+                EXPECT_EQ(names(removed), live);
+                std::string expected = layout;
+                expected.replace(start, count, count, '.');
+                expectLayout(items, slots, expected);
+            }
+}
+
+TEST(ListWithTombstones, InsertionAtAnySlotMatchesTheSameInsertionInAString)
+{
+    for (std::string const& layout : layouts)
+        // The last slot to insert at is the end of the list.
+        for (unsigned long at = 0; at <= layout.size(); ++at)
+        {
+            SCOPED_TRACE(layout + " at " + std::to_string(at));
+            Items items;
+            TombstonesStorage slots;
+            makeList(items, slots, layout);
+            Items inserted;
+            inserted.push_back(std::make_unique<Item>(Item{'m'}));
+            inserted.push_back(std::make_unique<Item>(Item{'n'}));
+            ListWithTombstones::insert(items, slots, IndexIncludingTombstones(at), std::move(inserted));
+            std::string expected = layout;
+            expected.insert(at, "mn");
+            expectLayout(items, slots, expected);
+        }
+}
